`StoredLinesModel::fillFrom` resets the lines grid on every call, even when the bill it reads is the one already shown. The user then loses the current line and the selection, although usually little or nothing in the bill has changed. When the bill shown is read again, lines that still exist should keep their place, and views should hear just which lines went, which came and which values differ, with no model reset. Another bill, an empty result, or lines that ID and 流水号 cannot identify should still reset the grid. A `DbError` must still leave the old lines untouched.

Today `fillFrom` gathers the rows of one bill in a local vector, and then swaps that vector into `m_rows` between `beginResetModel` and `endResetModel`. The swap itself is correct. The trouble is that the reset is unconditional: nothing compares the rows just read with the rows already held.

A reset tells every attached view that nothing it knows about the model is valid any more. The view drops its current index and its selection, and persistent indexes become invalid. That is the right message when the user moves to another bill. It is the wrong one when the same bill is read again, because most lines, often all of them, are the same records as before.

The stored rows already carry enough to tell the two situations apart. The statement selects by `ID` and orders by 流水号, so when both columns are among the fields, each row says which bill it belongs to and which line it is. I know that the transfer list builds its lines model from `postedLineFields`, and that the return audit's field list starts with `ID` and 流水号, so these grids have both columns.

I could remember the last line table and bill ID in the model, but that needs new members in the class and still says nothing about which lines survived. I could also let each form save and restore its selection around the call, but then every form would repeat the same work, and views would still see a reset. Comparing the rows inside `fillFrom` keeps the interface as it is, and all callers profit from it.

The comparison applies when both columns are present, both the old and the new rows are non-empty, the IDs match, and the keys rise strictly in both sets. The first row can speak for its whole set on the ID, since all rows of a set were selected by one ID. If any of these conditions fails, the code falls through to the reset as it stands today. Repeated or unordered keys therefore never reach a comparison that would pair the wrong lines.

With strictly rising keys, a single walk over two sets finds the rows of one that are missing from the other. Called with the old rows first, it gives the lines that are gone; called with the new rows first, it gives the lines that have arrived. Neighbouring positions are joined into one span, so three consecutive new lines mean one insertion and not three.

The order of the steps matters. Removals go from the bottom up, so that the positions of the spans still waiting stay valid. Insertions go from the top down, because by the time a span is inserted, every row above it is already in its final place, and its position among the new rows is also its position in the model. After both steps the old and new rows have the same keys in the same order, and the remaining cells can be compared by position.

Take a bill shown with the keys 41, 42 and 43, and suppose the table now holds 41, 43 and 44, with the 数量 of line 43 changed from 5 to 6. The present code resets the model and ends with three rows, and a user who had line 43 selected has nothing selected. The new code removes row 1, inserts row 2, and reports column 6 of row 1 as changed, since 数量 is the seventh posted field. Line 43 moves from row 2 to row 1, and a view's selection moves with it.

The simplest case is a bill read twice without any change. Today that is a full reset. With the comparison there are no spans and no changed cells, so no signal is emitted at all and the grid does not move.

Comparing cells needs some care with nulls. `QVariant` equality may, depending on the Qt version, treat a null number and a zero as equal, while the grid shows an empty cell for one and a number for the other. I therefore compare nullness and type before the values. This may report a change between two representations that look alike, which costs one repaint; the opposite mistake would leave a stale cell on the screen.

All new values go into `m_rows` together, before the first `dataChanged` is emitted, so a slot connected to that signal finds the bill complete. During the removals and insertions a surviving row still has its old values, and a slot on those signals can see them for a moment. I accept that, because the signals that follow correct it.

Error handling depends on the order too. Reading moves into a function of its own that knows nothing of the model, and it finishes before the first begin call. A `DbError` from the query therefore leaves `fillFrom` while `m_rows` and the views are still as they were. The contents never depend on the identity test either: if two line tables happened to hold the same ID and keys, the grid would still end with exactly the rows just read, and only a selection might be carried over.

What a caller can notice is the absence of `modelReset` when the same bill is read again. Code that hangs column sizing or the selection of a first line on that signal would not run in that case, so the connections to these models still have to be checked. `close` goes on resetting, and because it drops the rows, the next `fillFrom` also resets, even for the bill shown before. That follows from keeping no other record of the bill, and I note it at `close`.

A test should hold a `QPersistentModelIndex` on a middle line, change the table and call `fillFrom` again, then check that the index points to the same 流水号 and that `modelReset` was not emitted. It should cover a line gone at each end at once, lines added, a value going from null to 0, and an unchanged bill that emits nothing. Further cases are another bill and an empty ID, which must still reset, and a failed read, which must leave rows and indexes as they were.

@@ -3,8 +3,9 @@
  * becomes a paged::Condition in headerCondition: values travel as binds, while table and column
  * names go straight into the statement and so must come from code. HeaderListModel adds titles,
  * number formats and the reversed mark to the rows its base class supplies, and StoredLinesModel
- * keeps all lines of one bill in memory. The export functions at the end read raw values from
- * these models, not the formatted texts.
+ * keeps all lines of one bill in memory; when the bill it shows is read again, only the lines that
+ * differ are touched, so views keep their current line and selection. The export functions at the
+ * end read raw values from these models, not the formatted texts.
  */
 #include "BillList.h"
 
@@ -236,8 +237,35 @@
     return f;
 }
 
+namespace {
+
+// Where a lines grid holds the two fields that say which line a row is: the bill it belongs to and
+// its key in the lines table. -1 for a field the grid does not have.
+struct LineIdentity {
+    int idColumn = -1;
+    int keyColumn = -1;
+
+    bool complete() const { return idColumn >= 0 && keyColumn >= 0; }
+};
+
+// Looked up by name and not by kind, because the names are what readLines selects and orders by.
+LineIdentity lineIdentity(const QList<LineField> &fields)
+{
+    LineIdentity identity;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields.at(c).name == QStringLiteral("ID"))
+            identity.idColumn = c;
+        else if (fields.at(c).name == QStringLiteral("流水号"))
+            identity.keyColumn = c;
+    }
+    return identity;
+}
+
+} // namespace
+
 // The order must match PostedLineColumn entry by entry, since the enum values are used as column
 // numbers: 数量 is the seventh name and LnQuantity is 6. Add or move a field in both places.
+// 流水号 and ID have to stay among them: without both, reading a bill again resets its grid.
 QList<LineField> postedLineFields()
 {
     return lineFields({QStringLiteral("流水号"), QStringLiteral("ID"), QStringLiteral("编号"), QStringLiteral("名称"),
@@ -247,6 +275,127 @@
                        QStringLiteral("结存"), QStringLiteral("原有库存数量"), QStringLiteral("换算比率")});
 }
 
+namespace {
+
+using LineRow = QVector<QVariant>;
+using LineRows = QVector<LineRow>;
+
+// Neighbouring rows or columns, both ends included, as the begin... calls of a model take them.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from + 1; }
+};
+
+// Neighbouring cells of one row.
+struct CellSpan {
+    int row = 0;
+    Span columns;
+};
+
+// Adds a position to spans built in ascending order: it lengthens the last span when it follows
+// directly, and otherwise begins a new one. 3, 4 and 6 give the spans 3..4 and 6..6.
+void addPosition(QVector<Span> &spans, int position)
+{
+    if (!spans.isEmpty() && spans.last().to + 1 == position)
+        spans.last().to = position;
+    else
+        spans.append(Span{position, position});
+}
+
+// The lines of one bill as stored now, none for an empty ID. Throws DbError.
+LineRows readLines(const QSqlDatabase &db, const QList<LineField> &fields, const QString &lineTable,
+                   const QString &billId)
+{
+    LineRows rows;
+    if (billId.isEmpty())
+        return rows;
+    QStringList names;
+    // Selected in the order of the fields, so that value c of a record belongs to field c.
+    for (const LineField &f : fields)
+        names << f.name;
+    Sql q(db, QStringLiteral("select %1 from %2 where ID = :id order by 流水号")
+                  .arg(names.join(QStringLiteral(", ")), lineTable));
+    q.exec({{"id", billId}});
+    while (q.next()) {
+        LineRow r(fields.size());
+        for (int c = 0; c < fields.size(); ++c)
+            r[c] = q.value(c);
+        rows.append(std::move(r));
+    }
+    return rows;
+}
+
+qlonglong lineKey(const LineRow &row, int keyColumn)
+{
+    return row.at(keyColumn).toLongLong();
+}
+
+// Strictly ascending, so a key that occurs twice fails as well. missingSpans depends on it.
+bool keysAscend(const LineRows &rows, int keyColumn)
+{
+    for (int r = 1; r < rows.size(); ++r) {
+        if (lineKey(rows.at(r - 1), keyColumn) >= lineKey(rows.at(r), keyColumn))
+            return false;
+    }
+    return true;
+}
+
+// Whether `read` is the bill of `shown` read again, with lines that can be matched by their keys.
+// The first row speaks for all on the ID, as the rows of a set were selected by one ID.
+bool sameBill(const LineRows &shown, const LineRows &read, const LineIdentity &identity)
+{
+    if (!identity.complete() || shown.isEmpty() || read.isEmpty())
+        return false;
+    if (shown.first().at(identity.idColumn).toString() != read.first().at(identity.idColumn).toString())
+        return false;
+    return keysAscend(shown, identity.keyColumn) && keysAscend(read, identity.keyColumn);
+}
+
+// The positions in `rows` of the lines that `others` does not have. Both ascend by key, so one walk
+// over the two is enough.
+QVector<Span> missingSpans(const LineRows &rows, const LineRows &others, int keyColumn)
+{
+    QVector<Span> spans;
+    int o = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const qlonglong key = lineKey(rows.at(r), keyColumn);
+        while (o < others.size() && lineKey(others.at(o), keyColumn) < key)
+            ++o;
+        if (o == others.size() || lineKey(others.at(o), keyColumn) != key)
+            addPosition(spans, r);
+    }
+    return spans;
+}
+
+// Null and type are compared first: a null number may equal 0 as a QVariant, yet the grid shows an
+// empty cell for the one and a number for the other.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && a.userType() == b.userType() && a == b;
+}
+
+// The cells whose values differ between two sets that hold the same lines at the same positions.
+QVector<CellSpan> changedCells(const LineRows &shown, const LineRows &read)
+{
+    QVector<CellSpan> cells;
+    for (int r = 0; r < read.size(); ++r) {
+        const LineRow &before = shown.at(r);
+        const LineRow &after = read.at(r);
+        QVector<Span> columns;
+        for (int c = 0; c < after.size(); ++c) {
+            if (!sameValue(before.at(c), after.at(c)))
+                addPosition(columns, c);
+        }
+        for (const Span &span : columns)
+            cells.append(CellSpan{r, span});
+    }
+    return cells;
+}
+
+} // namespace
+
 StoredLinesModel::StoredLinesModel(const QSqlDatabase &db, const QList<LineField> &fields, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_fields(fields)
 {
@@ -254,24 +403,38 @@
 
 void StoredLinesModel::fillFrom(const QString &lineTable, const QString &billId)
 {
-    // Rows are gathered here first and m_rows is replaced only once the reading is done, so a
-    // DbError thrown on the way leaves the old lines and the views untouched.
-    QVector<QVector<QVariant>> read;
-    if (!billId.isEmpty()) {
-        QStringList names;
-        // Selected in the order of m_fields, so that value c of a record belongs to field c.
-        for (const LineField &f : m_fields)
-            names << f.name;
-        Sql q(m_db, QStringLiteral("select %1 from %2 where ID = :id order by 流水号")
-                        .arg(names.join(QStringLiteral(", ")), lineTable));
-        q.exec({{"id", billId}});
-        while (q.next()) {
-            QVector<QVariant> r(m_fields.size());
-            for (int c = 0; c < m_fields.size(); ++c)
-                r[c] = q.value(c);
-            read.append(std::move(r));
+    // The rows are read completely before m_rows is touched, so a DbError thrown on the way leaves
+    // the old lines and the views untouched.
+    LineRows read = readLines(m_db, m_fields, lineTable, billId);
+    const LineIdentity identity = lineIdentity(m_fields);
+    if (sameBill(m_rows, read, identity)) {
+        // From the bottom up, so that the spans still to be removed keep their positions.
+        const QVector<Span> gone = missingSpans(m_rows, read, identity.keyColumn);
+        for (auto span = gone.crbegin(); span != gone.crend(); ++span) {
+            beginRemoveRows(QModelIndex(), span->from, span->to);
+            m_rows.remove(span->from, span->count());
+            endRemoveRows();
         }
-    }
+        // From the top down: all rows above a span are in place by then, so its position in `read`
+        // is its position here too.
+        const QVector<Span> added = missingSpans(read, m_rows, identity.keyColumn);
+        for (const Span &span : added) {
+            beginInsertRows(QModelIndex(), span.from, span.to);
+            m_rows.insert(span.from, span.count(), LineRow());
+            for (int r = span.from; r <= span.to; ++r)
+                m_rows[r] = read.at(r);
+            endInsertRows();
+        }
+        // Both sets now hold the same lines in the same order. The values go in together before
+        // the first signal, so whoever receives one finds the bill complete.
+        const QVector<CellSpan> changed = changedCells(m_rows, read);
+        m_rows = std::move(read);
+        for (const CellSpan &cells : changed)
+            emit dataChanged(index(cells.row, cells.columns.from), index(cells.row, cells.columns.to),
+                             {Qt::DisplayRole});
+        return;
+    }
+    // Another bill, or lines that cannot be matched: nothing of the old rows is worth keeping.
     // The swap has to lie between the two reset calls, which make attached views drop their
     // indexes and ask for the row count again.
     beginResetModel();
@@ -279,6 +442,8 @@
     endResetModel();
 }
 
+// The rows are the only record of the bill shown, so the next fillFrom resets the grid even when it
+// reads that same bill.
 void StoredLinesModel::close()
 {
     beginResetModel();
